When a number field refuses its entry, the explanation repeats the entry exactly as it was typed or pasted. If the entry contains a non-printable character, such as a zero-width space copied along with a number, the message appears to say that "42" is not a number, and the user cannot find the cause. A long pasted text also fills the message from end to end. The explanation should make non-printable characters recognisable and repeat only the beginning of a long entry. Short, printable entries should keep their present messages, and the entry itself must not be altered.

When `toInt32` refuses the entry, `problem()` builds one of two messages. An error with the number `ErrorNumber::Overflow` gives the message about the range -2147483648 to 2147483647, and any other error gives the message that the quoted text is not a number. Both messages insert `text` through `arg(text)` with no preparation. That works for something like "abc", but it assumes that the user can read whatever the field contains.

The constructor deliberately sets no validator, and its comment promises that a character the field cannot take is shown and reported, not dropped. A format character breaks the first half of that promise, because the line edit has nothing to draw for it. Numbers copied from web pages or spreadsheets can carry such characters, and removing surrounding whitespace does not help, because U+200B is a format character and not a space in Qt's classification.

Take the entry "42" followed by U+200B. I expect `toInt32` to refuse it as a type mismatch, although that conversion lies elsewhere and should be checked. The present message is then `"42" is not a number.` as far as the eye can tell, which looks plainly wrong. With the new code the message reads `"42[U+200B]" is not a number.`, so the user sees that something follows the digits. An entry that consists of U+200B alone changes from what looks like a pair of empty quotes to `"[U+200B]" is not a number.`

Length is the other way in which the repeated entry makes the message unreadable. If sixty nines are reported as an overflow, the present message repeats all sixty digits before it reaches the range. The new message repeats forty of them, adds an ellipsis and then states the range. I choose forty characters because that is ample for a 32-bit number with sign and grouping, so a plausible typing mistake still appears whole. The limit counts characters of the entry, so a spelled-out code counts as one character and is not cut in the middle.

I could instead strip the non-printable characters before the conversion, so that the pasted "42" is simply accepted. I decide against that because it contradicts the rule stated in the constructor, and it would change what the field accepts and what `value()` returns. `value()` is documented to return the text as typed when the entry is not a number, and that must stay true. Only the wording of the explanation is at fault, so the preparation belongs in a small local function, `textForMessage`, which both messages use.

The function goes through the text by code points and not by `QChar`, because a character outside the basic plane occupies two `QChar` units. Testing those halves separately would report an ordinary emoji as two unprintable surrogates, and a cut could fall between them. `QChar::isPrint` decides which characters are written as codes. It rejects control and format characters, and also private-use and unassigned ones, for which a code is more useful than an empty box. Ordinary spaces and no-break spaces count as printable and stay as they are. I put the code in square brackets and not in angle brackets, because the message may end up in a label that interprets markup.

The cut has one consequence that I accept: a non-printable character after the fortieth position is not spelled out. The ellipsis still tells the user that the entry goes on, and an entry of that length is unlikely to be a number with a single stray character. The comment about the missing validator also needs a sentence saying that `problem()` spells out what the field cannot draw.

A test should pin down that "abc" still gives exactly `"abc" is not a number.`, and that "42" with a trailing U+200B gives the message with `[U+200B]`. It should also compare a refused text of exactly forty printable characters, which appears without an ellipsis, with one of forty-one, which is cut. Finally, it should check that `value()` still returns the complete text in the refused cases.

@@ -3,6 +3,7 @@
 #include "data/Error.h"
 #include "session/Conversions.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <optional>
@@ -21,6 +22,32 @@
     }
 }
 
+// The most characters of an entry that a message repeats; ample for a 32-bit number.
+constexpr int MessageTextLimit = 40;
+
+// The entry as a message can show it: a character that is not printable is written as its code
+// ("[U+200B]"), and a text over the limit is cut and ends in an ellipsis.
+QString textForMessage(const QString& text) {
+    QString shown;
+    int taken = 0;
+    // By code points, so that a surrogate pair is neither split nor taken for unprintable.
+    for (const char32_t character : text.toUcs4()) {
+        if (taken == MessageTextLimit) {
+            shown += QChar(0x2026);
+            break;
+        }
+        ++taken;
+        if (QChar::isPrint(character)) {
+            shown += QString::fromUcs4(&character, 1);
+        } else {
+            shown += QStringLiteral("[U+%1]")
+                         .arg(uint(character), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 NumericFieldEditor::NumericFieldEditor(QWidget* parent)
@@ -28,7 +55,8 @@
     , m_edit(new QLineEdit(this)) {
     m_edit->setObjectName(QStringLiteral("number"));
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // No validator: a character the field cannot take is shown and reported, not dropped.
+    // No validator: a character the field cannot take is shown and reported, not dropped. One
+    // that the field cannot draw is spelled out by problem().
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
@@ -73,9 +101,10 @@
         toInt32(text);
     } catch (const Error& error) {
         if (error.number() == ErrorNumber::Overflow)
-            return QStringLiteral("%1 is outside the range -2147483648 to 2147483647.").arg(text);
+            return QStringLiteral("%1 is outside the range -2147483648 to 2147483647.")
+                .arg(textForMessage(text));
     }
-    return QStringLiteral("\"%1\" is not a number.").arg(text);
+    return QStringLiteral("\"%1\" is not a number.").arg(textForMessage(text));
 }
 
 } // namespace vx::form
